When two animation samples lie so close together that their times become equal in single precision, the exported GLB's "loop" animation contains the same key time twice. glTF requires animation times to be strictly increasing, so strict importers may reject such a file. Every time in the exported animation should be greater than the one before it, and the loop should still end on its first key's pose.

The animation is laid out directly from what SampleAnimation returns: samples_.times is taken as it is, its size becomes the number of key times, and the view for them gets times * 4 bytes, which is one float per time. SampleAnimation promises increasing times, but it promises this for doubles. Two doubles that differ only by a rounding error are increasing in that sense and still become the same float. glTF requires the input of an animation sampler to be strictly increasing, so this narrowing can break a guarantee that the samples themselves kept.

This can plausibly happen with eased or held keys, because those animations are sampled at the playback rate and also at every key's time. A playback step and a key that are meant to coincide can be computed along different routes and end up one bit apart. SampleAnimation may already merge some close times, which still has to be checked. Even so, the float limit belongs to the file format, so the exporter is the right place to enforce it. Nudging the second time up to the next float would also make the times increase, but it would keep two samples for one instant and could push the loop's end past its real length.

I pass the samples through separateSamples before anything is counted or laid out, so the number of times and the size of their view follow from the reduced set. When a new time, narrowed to float, is not above the last kept one, the kept sample is dropped and the new one takes its place. Keeping the later sample matters for held keys: if a playback step falls just before the next key, its pose is still the held one, while the sample at the key already has the new pose. Keeping the earlier one would delay the turn until the following sample. The same rule preserves the end of the loop, because the last sample, which repeats the first key, is never replaced.

Take the times 0, 0.5, 1.1, 1.1000000000000003 and 2. The third and fourth are distinct doubles but both become the float nearest to 1.1. At present all five are counted, the time view is 20 bytes long, and the third and fourth entries are equal. With the change, the fourth sample replaces the third, four times remain in 16 bytes, and each is above the one before. For 0, 0.5 and 1 nothing collides, so all three samples pass through with their poses.

A run of three or more equal floats collapses to its last sample, since each newcomer is compared with the one just kept. Empty samples stay empty, so the existing early return still applies. Times and poses are dropped together and therefore stay paired. A test should export a scene with a key one rounding step away from a playback step, then check that the input times strictly increase, that the input and output counts agree, and that the last pose equals the first. It should also check that well-separated keys keep all their samples.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "anim/model_space.h"
 #include "export/animation_samples.h"
@@ -51,6 +52,27 @@
 // Lowest byte first.
 void putLittle(std::string& out, uint32_t value) {
   for (int b = 0; b < 4; ++b) out += static_cast<char>(value >> (8 * b));
+}
+
+// The samples whose times stay apart in the file. glTF asks for each time above the one before, but
+// the file holds them as floats, and doubles that differ by a rounding error become the same float.
+// Of samples that share a float only the last stays: where a held key turns into the next one, that
+// is the next key's pose, and at the loop's end it is the first key's again.
+AnimationSamples separateSamples(AnimationSamples samples) {
+  AnimationSamples apart;
+  apart.times.reserve(samples.times.size());
+  apart.poses.reserve(samples.times.size());
+  for (size_t n = 0; n < samples.times.size(); ++n) {
+    if (!apart.times.empty() &&
+        static_cast<float>(samples.times[n]) <= static_cast<float>(apart.times.back())) {
+      // The later sample takes the place of the one kept so far.
+      apart.times.pop_back();
+      apart.poses.pop_back();
+    }
+    apart.times.push_back(samples.times[n]);
+    apart.poses.push_back(std::move(samples.poses[n]));
+  }
+  return apart;
 }
 
 // The buffer views of a part, in the order they lie in the buffer.
@@ -242,7 +264,9 @@
       if (key.joints.size() != parts) return;
     }
     // Kept as a member because the piece reads it when it is filled.
-    samples_ = SampleAnimation(scene_);
+    // Reduced before the layout, so that the counts and sizes below are those of the samples
+    // written.
+    samples_ = separateSamples(SampleAnimation(scene_));
     if (samples_.times.empty()) return;
     const size_t times = samples_.times.size();
     const int timeView = addView(times * 4, 0);
